The data block of the App test unit is written with hand-counted offsets, which are repeated in a separate fixup list and in the block's total size. The Loop unit does the same on a smaller scale. Changing one value means recounting everything after it, and a wrong count gives a damaged unit without any complaint. A misspelled declaration name in App's fixup list silently becomes number 0.

Each offset should follow from the values themselves, and an unknown name should stop the final build. The bytes of the App and Loop units must stay as they are.

`AppWith` describes one memory layout three times. The vector `D` is created with 68 bytes, the `Put` calls name the start of each group of values, and the list `F` names the start of each declaration's block again, ending with 68. Nothing connects these numbers, so they agree only because somebody counted them correctly.

The values are also hard to read. The `Real` constant appears as the bytes 0, 0, 0xC0, 0x3F in the middle of a group that starts at offset 24, and a reader has to consult `F` to learn that `Real` begins at 26. The same group holds `FastMode`, `SomeModes` and `MidMode`, so four declarations share one line of bytes without a name beside any of them.

A small change shows how fragile this is. If the literal 'abc' becomes 'abcd', `LongStringLiteral` gives 13 bytes instead of 12: four for the reference count, four for the length, four characters and a zero byte. Placed at 32, the literal now ends at offset 44 inclusive, and the `Put` for 'x' at 44 overwrites its terminating zero with 0xFF. No error is raised, and a test that decodes the unit would fail far away from the cause.

The second weakness is the lookup `No`. It returns 0 for any name that is not in the map. It has to do that when the map is empty, because the numbers are not known until a first build has been read. But it does the same when the map is filled, so writing "Pairz" for "Pair" gives a fixup of declaration 0. `LoopUnit` is stricter, since it takes its number with `at("Loop")`, which throws for a missing name.

I want one small class in this file that owns both the bytes and the fixups. Opening a declaration's block records a fixup at the current end of the data, and each value is then appended there. An offset is therefore never written down: it is the size of the data at that moment. The closing fixup, which names no declaration, gets its offset in the same way when the block is written out.

A smaller alternative is to keep `Put` and define named constants for the offsets. That removes the repetition between `Put` and `F`, but somebody still has to count each constant, and the 'abcd' example would still go wrong. Another option is to extend `UnitBuilder` itself, but these layouts are the business of this file, and `UnitBuilder` already offers what I need: `DataBlockBytes` takes the finished bytes and `FixupTable` takes entries at absolute offsets in offset order. Appending produces that order by itself.

Alignment needs care, because the present layout is not uniformly aligned. `Real` is four bytes long and stands at 26, while `Count` stands at 56 after a gap at 55, and `Wide` stands at 60, which is no multiple of 8. Deriving alignment from the value's size would move `Real` to 28 and so change the bytes. I therefore make alignment an optional argument when a block is opened, with 1 as the default, and ask for 4 where the present layout has a gap or a boundary of four bytes worth keeping.

With that rule the offsets come out as they are now. `Pair` takes 0 to 7 and `Pairs` takes 8 to 23. `FastMode`, `SomeModes`, `Real` and `MidMode` follow at 24, 25, 26 and 30. The literal 'abc' is aligned from 31 to 32 and ends at 43, 'x' takes 44 to 53, `MidRange` stands at 54, `Count` is aligned from 55 to 56, `Wide` takes 60 to 67, and the end is 68. The skipped bytes at 31 and 55 are zero, as they are in the zero-filled `D`.

For the 'abcd' example, the new layout ends the first literal at 44 and opens 'x' at 48, so nothing overlaps. `MidRange` then moves to 58, `Count` to 60, `Wide` to 64 and the end to 72, and all the fixups move with them. The sizes 12 and 10 passed to `NoBodyProc` just above remain separate numbers, so whoever lengthens the literal still has to change the 12 to 13.

Numbers can now be given as numbers. -7 written as a little-endian 32-bit value is 0xF9, 0xFF, 0xFF, 0xFF. The single 1.5 has the bit pattern 0x3FC00000, which gives 0, 0, 0xC0, 0x3F, and the double 0.25 has 0x3FD0000000000000, whose last two bytes are 0xD0 and 0x3F. I take the patterns with `std::bit_cast` and write them by shifting, so the byte order does not depend on the machine that runs the tests. The headers this file includes already use C++20 features such as `requires` clauses, so `<bit>` should be available.

The string field in a record deserves its own operation, because it consists of two things that belong together: a fixup of kind 1 on the field, and the value 8 stored in it. The 8 is the distance from the start of the literal to its text, past the reference count and the length. Today the 8 sits in the `Put` bytes and the fixup sits in `F`. Giving both a single call means that neither can be forgotten. The empty name in the second element of `Pairs` has no fixup and stays a plain zero.

For names, the class returns 0 only when it is given no numbers at all, which is the draft build. Otherwise it uses `at`, so a missing name throws `std::out_of_range`. This keeps the strictness `LoopUnit` has today and extends it to App. It relies on each name used in the layout appearing in the map made from the draft. The variables are declared under those very names, and the two nameless routines are known as "#1" and "#2", so this should hold.

`LoopWith` should use the same mechanism instead of receiving a single number. It then takes the whole map, and `LoopUnit` passes an empty map for the draft and the draft's numbers for the final build. Its layout is one block of the bytes 1, 2, 3, 4 at offset 0 with a closing fixup at 4, exactly as now. The comment that explains the `Loop` parameter has to go, because that parameter no longer exists.

The signatures that callers use stay as they are: the tests call `AppUnit()` and `LoopUnit` with two names, and both still return a byte vector. The existing tests of used units decode values from these units and so cover much of the layout. The most direct check is to compare the complete output of `AppUnit()` and `LoopUnit("A", "B")` before and after the work, since any difference at all would be a mistake. `Put`, `No` and the `<tuple>` include have no purpose left once the layout is in place.

@@ -1,10 +1,10 @@
 // Units that use each other (see UsedUnitsUnits.h).
 #include "UsedUnitsUnits.h"
 
+#include <bit>
 #include <map>
 #include <span>
 #include <string>
-#include <tuple>
 
 #include "DCURecs.h"
 #include "DCU_Unit.h"
@@ -32,9 +32,63 @@
 }
 
 
-void Put(std::vector<uint8_t>& D, size_t At, const std::vector<uint8_t>& Bytes) {
-  for (uint8_t B : Bytes) D[At++] = B;
-}
+// The data block of a unit and its fixups, laid out together: each value goes
+// where the one before it ends, and the fixups take their offsets from there.
+// Numbers: the declaration numbers by name. A draft, built to learn them, has
+// none and gets 0 for each name; otherwise an unknown name throws.
+class TDataLayout {
+ public:
+  explicit TDataLayout(const TDeclNumbers& Numbers) : Numbers(Numbers) {}
+
+  // Opens the block of declaration Decl at the next multiple of Align; the
+  // bytes skipped are zero and belong to the block before it.
+  TDataLayout& Open(const std::string& Decl, size_t Align = 1) {
+    while (Data.size() % Align != 0) Data.push_back(0);
+    Fixups.push_back({End(), OpensBlock, NumberOf(Decl)});
+    return *this;
+  }
+
+  TDataLayout& Byte(uint8_t V) { return Little(V, 1); }
+  TDataLayout& Int(int32_t V) { return Little(static_cast<uint32_t>(V), 4); }
+  TDataLayout& Single(float V) { return Little(std::bit_cast<uint32_t>(V), 4); }
+  TDataLayout& Double(double V) { return Little(std::bit_cast<uint64_t>(V), 8); }
+
+  // A long string literal, the whole block of a nameless routine.
+  TDataLayout& Literal(std::string_view S) {
+    const std::vector<uint8_t> Bytes = LongStringLiteral(S);
+    Data.insert(Data.end(), Bytes.begin(), Bytes.end());
+    return *this;
+  }
+
+  // A string value: the address of the text in the literal of routine Decl.
+  TDataLayout& TextOf(const std::string& Decl) {
+    Fixups.push_back({End(), AddressOf, NumberOf(Decl)});
+    return Int(LiteralHead);
+  }
+
+  // Writes the data block, then the fixup table, which a fixup of no
+  // declaration closes at the end of the data.
+  UnitBuilder& WriteTo(UnitBuilder& B) const {
+    std::vector<FixupAt> Table = Fixups;
+    Table.push_back({End(), OpensBlock, 0});
+    return B.DataBlockBytes(Data).FixupTable(Table);
+  }
+
+ private:
+  static constexpr uint8_t AddressOf = 1, OpensBlock = 6;  // fixup kinds
+  static constexpr int32_t LiteralHead = 8;  // reference count and length
+
+  uint32_t End() const { return static_cast<uint32_t>(Data.size()); }
+  uint32_t NumberOf(const std::string& Decl) const { return Numbers.empty() ? 0 : Numbers.at(Decl); }
+  TDataLayout& Little(uint64_t V, int Size) {
+    for (int I = 0; I < Size; ++I) Data.push_back(static_cast<uint8_t>(V >> (8 * I)));
+    return *this;
+  }
+
+  const TDeclNumbers& Numbers;
+  std::vector<uint8_t> Data;
+  std::vector<FixupAt> Fixups;
+};
 
 // Types: 1 Integer, 2 Boolean, 3 Single, 4 String (System); 5 TMode; 6 TModes;
 // 7 TPair; 8 TBase; 9 TWide.
@@ -61,11 +115,7 @@
 // Types: 1 Integer (System); 2 TPair, 3 TMode, 4 TModes, 5 TReal, 6 TBase,
 // 7 TCount, 8 TWide (Lib); 9 TMidMode, 10 TMidBase, 11 TMidRange (Mid);
 // 12 0..1; 13 array[0..1] of TPair; 14 TDerived; 15 TDerived2.
-std::vector<uint8_t> AppWith(const TDeclNumbers& N) {
-  auto No = [&N](const std::string& K) {
-    auto It = N.find(K);
-    return It == N.end() ? 0u : It->second;
-  };
+std::vector<uint8_t> AppWith(const TDeclNumbers& Numbers) {
   UnitBuilder B(7);
   B.Header().SourceFile("App.pas");
   B.Uses(0x64, "System").ImpType("Integer").EndEntry();
@@ -89,22 +139,19 @@
            {"Count", 7}, {"Wide", 8}})
     B.VarDecl(Name, Type, 0, 0x40, 0x27);
   B.NoBodyProc("", 12).NoBodyProc("", 10);  // the literals 'abc' and 'x'
-  std::vector<uint8_t> D(68, 0);
-  Put(D, 0, {42, 0, 0, 0, 8, 0, 0, 0});
-  Put(D, 8, {1, 0, 0, 0, 8, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
-  Put(D, 24, {1, 0x06, 0, 0, 0xC0, 0x3F, 2});
-  Put(D, 32, LongStringLiteral("abc"));
-  Put(D, 44, LongStringLiteral("x"));
-  Put(D, 54, {2});
-  Put(D, 56, {0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F});
-  B.DataBlockBytes(D);
-  const std::vector<std::tuple<uint32_t, uint8_t, std::string>> F = {
-      {0, 6, "Pair"},  {4, 1, "#1"},     {8, 6, "Pairs"},   {12, 1, "#2"}, {24, 6, "FastMode"},
-      {25, 6, "SomeModes"}, {26, 6, "Real"}, {30, 6, "MidMode"}, {32, 6, "#1"}, {44, 6, "#2"}, {54, 6, "MidRange"},
-      {56, 6, "Count"}, {60, 6, "Wide"}, {68, 6, ""}};
-  std::vector<FixupAt> E;
-  for (const auto& [Ofs, Kind, Decl] : F) E.push_back({Ofs, Kind, No(Decl)});
-  B.FixupTable(E).Stop();
+  TDataLayout L(Numbers);
+  L.Open("Pair").Int(42).TextOf("#1");
+  L.Open("Pairs").Int(1).TextOf("#2").Int(-2).Int(0);  // no literal: ''
+  L.Open("FastMode").Byte(1);
+  L.Open("SomeModes").Byte(0x06);
+  L.Open("Real").Single(1.5F);  // not aligned
+  L.Open("MidMode").Byte(2);
+  L.Open("#1", 4).Literal("abc");
+  L.Open("#2", 4).Literal("x");
+  L.Open("MidRange").Byte(2);
+  L.Open("Count", 4).Int(-7);
+  L.Open("Wide", 4).Double(0.25);
+  L.WriteTo(B).Stop();
   return B.Finish();
 }
 
@@ -112,8 +159,8 @@
 // in file order under "#1", "#2", ...
 TDeclNumbers NumbersOf(const std::vector<uint8_t>& Draft) { return DeclNumbersOf(Draft, "App.dcu"); }
 
-// Loop: the declaration number of the typed constant of that name.
-std::vector<uint8_t> LoopWith(std::string_view Name, std::string_view Other, uint32_t Loop) {
+// Types: 1 TLoop, 2 TLoopClass (Other); 3 TLoopClass.
+std::vector<uint8_t> LoopWith(std::string_view Name, std::string_view Other, const TDeclNumbers& Numbers) {
   UnitBuilder B(7);
   B.Header().SourceFile(std::string(Name) + ".pas");
   B.Uses(0x64, Other).ImpType("TLoop").ImpTypeDef("TLoopClass", 0).EndEntry();  // 1, 2
@@ -122,8 +169,9 @@
   Property(B, "Mode", 0, 1);
   B.Stop().TypeDecl("TLoopClass", 3);
   B.VarDecl("Loop", 1, 0, 0x40, 0x27);
-  B.DataBlockBytes({1, 2, 3, 4});
-  B.FixupTable({{0, 6, Loop}, {4, 6, 0}}).Stop();
+  TDataLayout L(Numbers);
+  L.Open("Loop").Byte(1).Byte(2).Byte(3).Byte(4);
+  L.WriteTo(B).Stop();
   return B.Finish();
 }
 
@@ -146,7 +194,7 @@
 }
 
 std::vector<uint8_t> LoopUnit(std::string_view Name, std::string_view Other) {
-  return LoopWith(Name, Other, NumbersOf(LoopWith(Name, Other, 0)).at("Loop"));
+  return LoopWith(Name, Other, NumbersOf(LoopWith(Name, Other, {})));
 }
 
 std::vector<uint8_t> AppUnit() {
